Some tests of the mirrored attributes make claims about setter and callback calls that they do not really check. The test for outside changes accepts an empty journal or any number of getter reads. A refused resolution is checked for its values but not for silence, and neither is the poll that ends a binding or the vSync poll after a dropped binding. An attribute that called back wrongly there would go unnoticed. These tests should state exactly which calls each situation makes, and also cover refused bindings and refusals after an unpolled outside change.

The journal is what lets these tests tell a silent update from one that calls back, but several of them stop using it just where silence is the claim. The clearest case is the test that runs one row per setting. After all rows it walks the journal and expects each entry to be "get". That rejects a "set" or a "changed", but it says nothing about how many entries there are, and an empty journal passes because the loop body never runs.

With correct behaviour the journal at that point holds nine entries. The five rows about other settings leave one "get" each, because every update polls vSync and finds it unchanged. The vSync row leaves four: one from the first `IsDefault`, two from the poll that finds the difference, and one from the second `IsDefault`. The present loop accepts these nine, but it would equally accept none or thirty.

I want the expectation to belong to the row, so that a failure names the setting. `Row` gets a `calls` member that defaults to a single "get", and the vSync row gives its own four. The alternative is one comparison with nine entries after the loop. It would be just as strict, but a failure there would leave the reader counting to find the row at fault. The default also leaves the other five rows as they are.

Where the journal is cleared matters. If I cleared it just before `m_parser.Update()`, the reads and evaluations around the update would escape the comparison, although the present loop does look at them. So I compare at the end of each row and clear only after that. Every entry made during the rows is then compared once, and the old loop has nothing left to check, so the exact comparison can take its place without loosening anything.

The second gap is in the assignment test. It sets `sys.resolution` to [1024, 768], then tries [1, 2, 3], and checks the native field and the script text. If the refusal ran the callbacks, both values would still be right and the test would pass. With the journal compared, the accepted assignment must leave "changed" and "old [800, 600]", and the refusal must leave that list as it is. A stray callback would make the list longer and fail. I also compare the journal after the preceding antiAlias poll, since clearing it without a look would throw away evidence.

Two neighbouring refusals deserve a case in the same place. One is a binding whose result does not convert, `{[1, 2, 3]}`. It takes the same refusing path in `TAttrib::CalcValueFromObject`, so the script value should come back as plain [1024, 768] with no callback. The other is a refusal while the native field holds a value that no poll has seen. There the script value is put back to what the field holds now, so after an outside change to 640 by 480 the text must read "[640, 480]".

That second case has a consequence worth pinning. A refusal does not update the value last seen, so an accepted assignment of [320, 240] right afterwards must report "old [1024, 768]" and not "old [640, 480]". This agrees with what the test already shows for antiAlias, where an unpolled 8 is skipped and 2 is reported. Without such a check, a refusal that quietly counted as a poll would look correct.

The binding test has the same hole in its second half. The native field and the result of `{wanted}` both become 5, the poll replaces the binding with a plain 5, and later `wanted = 6` has no effect. Only values are checked there. I clear the journal before the first of these updates, as the earlier half of the test does, and expect one "get" after it and two after the next. Both come from polling vSync, so any "changed" from antiAlias shows at once.

The vSync test ends with an outside change to true after the binding `{false}` has been dropped, and checks only that the native value stays true. I add the script text and the two getter reads of a poll that finds a difference. I deliberately do not pin the number of reads in the update where the binding is still present. That number depends on how often a bound attribute is evaluated per update, which is a detail of the parser rather than something this test is about.

All of this stays in the tests, and no attribute behaviour has to change for it. The expected lists follow from how the attributes read, write and call back now, so they should hold as the program stands. The price is that the tests become sensitive to an extra getter call. I accept that, because the vSync test already treats the number of reads as part of the behaviour, and a getter may well stand for a driver query.

@@ -148,6 +148,9 @@
         const char* name;
         std::function<void(WindowOwner&)> change;
         const char* shows;
+        // What the journal holds after the whole row. For the pokers that is the one read of the
+        // poll that finds vSync unchanged.
+        util::StringList calls = {"get"};
     };
     const Row rows[] = {
         {"resizable", [](WindowOwner& o) { o.m_requested.resizable = false; }, "false"},
@@ -155,7 +158,12 @@
         {"resolution", [](WindowOwner& o) { o.m_requested.resolution.y = 768; }, "[800, 768]"},
         {"antiAlias", [](WindowOwner& o) { o.m_requested.antiAlias = 4; }, "4"},
         {"depth", [](WindowOwner& o) { o.m_requested.colorBits = 16; }, "16"},
-        {"vSync", [](WindowOwner& o) { o.m_current.vSync = true; }, "true"},
+        // IsDefault reads the getter too: one "get" comes from the check before the change, two
+        // from the poll that finds the difference and one from the check after it.
+        {"vSync",
+         [](WindowOwner& o) { o.m_current.vSync = true; },
+         "true",
+         {"get", "get", "get", "get"}},
     };
     for (const Row& row : rows)
     {
@@ -173,11 +181,11 @@
         EXPECT_EQ(row.shows, Text(m_owner->ScriptValue(row.name))) << row.name;
         EXPECT_FALSE(attribute->IsDefault()) << row.name;
         EXPECT_EQ(row.shows, RunToString(util::String("sys.") + row.name)) << row.name;
-    }
-    // The rows ran six updates and changed six settings, yet the journal has neither a "set" nor a
-    // "changed".
-    for (const util::String& entry : m_owner->journal)
-        EXPECT_EQ("get", entry);
+        // Neither a "set" nor a "changed". The journal is cleared only after the comparison, so
+        // that no entry goes unchecked.
+        EXPECT_EQ(row.calls, m_owner->journal) << row.name;
+        m_owner->journal.clear();
+    }
 }
 
 TEST_F(MirroredAttributesTest, ScriptAssignmentsWriteTheVariableThenCallBackWithTheValueLastSeen)
@@ -200,13 +208,36 @@
     m_parser.Update();
     // The poll finds the 4 that the assignment wrote and keeps the script object.
     EXPECT_EQ(assigned, m_owner->ScriptValue("antiAlias"));
-
+    EXPECT_EQ((util::StringList{"changed", "old 1", "changed", "old 2", "get"}), m_owner->journal);
+
+    m_owner->journal.clear();
     Run("sys.resolution = [1024, 768]");
     EXPECT_EQ(math::Vec2i(1024, 768), m_owner->m_requested.resolution);
-    // A value that does not convert leaves the variable and puts the script value back.
+    const util::StringList accepted = {"changed", "old [800, 600]"};
+    EXPECT_EQ(accepted, m_owner->journal);
+    // A value that does not convert leaves the variable and puts the script value back, without
+    // a callback.
     Run("sys.resolution = [1, 2, 3]");
     EXPECT_EQ(math::Vec2i(1024, 768), m_owner->m_requested.resolution);
     EXPECT_EQ("[1024, 768]", Text(m_owner->ScriptValue("resolution")));
+    EXPECT_EQ(accepted, m_owner->journal);
+    // A binding with such a result is refused in the same way and does not stay.
+    Run("sys.resolution = {[1, 2, 3]}");
+    EXPECT_EQ(math::Vec2i(1024, 768), m_owner->m_requested.resolution);
+    EXPECT_EQ("[1024, 768]", Text(m_owner->ScriptValue("resolution")));
+    EXPECT_EQ(accepted, m_owner->journal);
+
+    // The script value is put back to what the variable holds now, even if no poll has seen it.
+    m_owner->m_requested.resolution = math::Vec2i(640, 480);
+    Run("sys.resolution = [1, 2, 3]");
+    EXPECT_EQ(math::Vec2i(640, 480), m_owner->m_requested.resolution);
+    EXPECT_EQ("[640, 480]", Text(m_owner->ScriptValue("resolution")));
+    EXPECT_EQ(accepted, m_owner->journal);
+    // The refusal does not count as a poll: the value last seen is still 1024 by 768.
+    Run("sys.resolution = [320, 240]");
+    EXPECT_EQ(math::Vec2i(320, 240), m_owner->m_requested.resolution);
+    EXPECT_EQ((util::StringList{"changed", "old [800, 600]", "changed", "old [1024, 768]"}),
+              m_owner->journal);
 }
 
 // A binding wins over an outside change unless its result equals the changed value; then
@@ -234,11 +265,15 @@
     // The native value and the result of the binding change to 5 together, so the poll takes the
     // plain 5. The later change of wanted to 6 then has no effect.
     m_owner->m_requested.antiAlias = 5;
+    m_owner->journal.clear();
     m_parser.Update();
     EXPECT_EQ("5", Text(m_owner->ScriptValue("antiAlias")));
+    // The plain value replaces the binding without a callback; the "get" is the poll of vSync.
+    EXPECT_EQ((util::StringList{"get"}), m_owner->journal);
     Run("wanted = 6");
     m_parser.Update();
     EXPECT_EQ(5, m_owner->m_requested.antiAlias);
+    EXPECT_EQ((util::StringList{"get", "get"}), m_owner->journal);
 }
 
 TEST_F(MirroredAttributesTest, GetSetCallsTheGetterTwiceBeforeTheSetterAndKeepsTheValueLastSeen)
@@ -268,8 +303,12 @@
     EXPECT_EQ("false", Text(m_owner->ScriptValue("vSync")));
     // If the binding {false} were still there, the next update would set this back to false.
     m_owner->m_current.vSync = true;
+    m_owner->journal.clear();
     m_parser.Update();
     EXPECT_TRUE(m_owner->m_current.vSync);
+    EXPECT_EQ("true", Text(m_owner->ScriptValue("vSync")));
+    // The two reads of a poll that finds a difference, with no setter call and no callback.
+    EXPECT_EQ((util::StringList{"get", "get"}), m_owner->journal);
 }
 
 TEST_F(MirroredAttributesTest, ResetToDefaultRestoresTheValueAtCreation)
